The main window's sizes and positions are pixel values designed for 96 dpi, but its font is given in points. When the primary screen reports a higher logical resolution and Qt does not scale the interface itself, the text grows while the controls do not, so captions get cramped or cut off. When it is created, the window should be laid out larger to suit that resolution, including its smallest size, the tab control's minimum and the size grip picture. Enlarging must not make the client area outgrow the available screen area. At 96 dpi or below, everything must stay as it is today.

The layout is written in fixed pixels. Place hands its four numbers straight to setGeometry, the window takes kClientSize both as its minimum and as its first size, and the tab control has a minimum of 270 x 100. None of these depends on the screen. The font does: CreateControls calls setFont(WindowFont()), and that font is 8 points, so Qt converts it to pixels by the logical resolution.

At 96 dpi, 8 points are about 10.7 pixels, and at 120 dpi they are about 13.3. Button2, with the caption "Yardım", stays 66 x 24 in both cases. The text therefore gains a quarter in each direction while its button gains nothing, and every control that goes through Place has the same problem. At 192 dpi the text is twice as large in the same boxes, and captions will probably be cut off.

Not every high-resolution screen is affected. When Qt applies its own scale factor, widget coordinates are device-independent and the logical resolution stays near 96. The mismatch arises when that scaling is off, or when only the font resolution is raised. Reading logicalDotsPerInchY covers both situations: it gives a larger number exactly when the font is larger in widget coordinates, so the layout is not enlarged twice.

I considered Qt layouts, which would size the buttons from their captions. That would replace the designed places and the anchors, and it would move controls at 96 dpi too. The numbers in CreateControls are a good design for one resolution, so multiplying them is the smaller and safer step. Place is the right spot for it, because the calls can then keep their designed numbers.

The factor goes in quarters, as the usual desktop settings of 125 and 150 percent do. I round the resolution to the nearest quarter, so a screen that reports 100 dpi gives 4.17 quarters and stays at 4, the designed size. Following 100 dpi exactly would shift many edges, by anything from one pixel to 23, for no visible gain. A value below 96 also stays at 4 quarters, because shrinking the window would change what users on such screens have now.

Enlarging can do harm on a small screen, since the enlarged size is also the minimum size and the user could not shrink the window again. So I step the factor down, one quarter at a time, until the client area fits availableSize. At 192 dpi on an available area of 1024 x 768, 8 quarters would need a width of 1116. With 7 quarters the client area is 977 x 480, which fits. The loop stops at the designed size, so a screen too small even for 558 x 274 gets the same window as today.

Rounding needs care. If I scaled left, top, width and height separately, controls that meet in the design could end up a pixel apart. Image1 shows it: its bottom edge is 257 + 17 = 274, the bottom of the client area. At 125 percent, top 257 becomes 321, height 17 becomes 21, and the sum is 342, while the client height becomes 343. Scaling the edges and subtracting gives a height of 22, so the picture still touches the bottom.

Here is Button2 at 120 dpi. Today it gets left 238, top 229, width 66 and height 24, whatever the resolution. With 5 quarters its left edge 238 becomes 298 and its right edge 304 becomes 380, while its top 229 becomes 286 and its bottom 253 becomes 316. The button is then 82 x 30 at (298, 286). The client area goes from 558 x 274 to 698 x 343, and the tab control's minimum from 270 x 100 to 338 x 125.

At 96 dpi the factor is 4 quarters, and the integer formula (n * 4 + 2) / 4 returns n for every non-negative n. All the designed lengths are non-negative, so Button2 stays at (238, 229) with 66 x 24 and the client area stays 558 x 274. That exactness is why I prefer integers to a floating-point factor.

The anchors need no change of their own. Anchor remembers a control's distances to its parent's edges at the moment of the call, and Place still calls it right after setGeometry. Since the window gets its enlarged size before any control is placed, the remembered distances are the enlarged ones, and later resizing works from them.

The size grip needs one more step. The picture is 16 x 17, and in a label of 20 x 22 it would sit away from the corner. I place the label first and then scale the picture to the label's size. At 96 dpi the two sizes are equal, and QPixmap::scaled then returns the same picture. The default fast transformation keeps the mask hard-edged, which suits a small drawing with a transparent background.

Place works out the factor on each call instead of receiving it. This reads a few values from the primary screen, which costs next to nothing for a window that is built once. No events are processed between the calls, so the answer should not change halfway. Passing the factor along would touch every placement without changing a result. The factor is fixed at creation, so a later change of resolution does not lay the window out again.

A test should first pin down that the designed geometry is unchanged at 96 dpi, and at 100 dpi if the test platform reports that. A second one should create the window at 120 dpi and check the client area of 698 x 343, Button2 at (298, 286) with 82 x 30, and the grip's bottom right corner against the window's. Qt's QT_FONT_DPI variable is probably the easiest way to set the resolution. A third should use 192 dpi on a small screen and check that the minimum size fits the available area.

@@ -1,4 +1,5 @@
-// The main window's controls, their places at 96 dpi, looks and anchors.
+// The main window's controls, their places at 96 dpi, looks and anchors, and
+// the enlargement of those places on a screen of a higher logical resolution.
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,8 +21,15 @@
 namespace {
 
 // The client area that the designed outer size of 565 x 300 leaves inside a
-// sizeable frame; it is also the smallest size.
+// sizeable frame; it is also the smallest size. Like every place below, it is
+// in pixels at kDesignDpi.
 const QSize kClientSize(558, 274);
+
+constexpr int kDesignDpi = 96;
+
+// The layout grows in quarters of the designed size; this many leave it as
+// designed.
+constexpr int kDesignQuarters = 4;
 
 const QColor kMemoBackground(0, 128, 128);
 
@@ -30,14 +38,63 @@
 constexpr Qt::Edges kAllFour = kLeftTopRight | Qt::BottomEdge;
 constexpr Qt::Edges kRightBottom = Qt::RightEdge | Qt::BottomEdge;
 
+// Turns designed pixels into those of the screen. The font is given in points
+// and grows with the logical resolution, so the controls have to grow along
+// with it to hold their captions. Where Qt scales the whole interface itself,
+// the logical resolution stays near 96 dpi and nothing is enlarged twice.
+class DesignScale {
+ public:
+  // The quarter nearest to the resolution of the primary screen, but never
+  // less than the designed size, and no enlargement that would make the
+  // client area larger than the screen has room for.
+  static DesignScale ForPrimaryScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return DesignScale(kDesignQuarters);
+    const QSize room = screen->availableSize();
+    int quarters = qRound(screen->logicalDotsPerInchY() * kDesignQuarters / kDesignDpi);
+    while (quarters > kDesignQuarters && !DesignScale(quarters).ClientFits(room)) --quarters;
+    return DesignScale(qMax(quarters, kDesignQuarters));
+  }
+
+  // To the nearest pixel, halves upwards; designed lengths are not negative.
+  int Length(int designed) const {
+    return (designed * quarters_ + kDesignQuarters / 2) / kDesignQuarters;
+  }
+
+  QSize Size(QSize designed) const {
+    return QSize(Length(designed.width()), Length(designed.height()));
+  }
+
+  // Scales the four edges, not the width and height, so that edges that meet
+  // in the design still meet after rounding.
+  QRect Rect(int left, int top, int width, int height) const {
+    const QPoint topLeft(Length(left), Length(top));
+    const int right = Length(left + width);
+    const int bottom = Length(top + height);
+    return QRect(topLeft, QSize(right - topLeft.x(), bottom - topLeft.y()));
+  }
+
+ private:
+  explicit DesignScale(int quarters) : quarters_(quarters) {}
+
+  bool ClientFits(QSize room) const {
+    const QSize client = Size(kClientSize);
+    return client.width() <= room.width() && client.height() <= room.height();
+  }
+
+  int quarters_;
+};
+
 void CentreOnPrimaryScreen(QWidget& window, QSize size) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), size);
   window.setGeometry(QRect(CentredIn(area, size), size));
 }
 
+// Takes the designed place; the control gets it enlarged for the screen, and
+// its anchors hold the enlarged distances.
 void Place(QWidget* control, int left, int top, int width, int height, Qt::Edges anchors) {
-  control->setGeometry(left, top, width, height);
+  control->setGeometry(DesignScale::ForPrimaryScreen().Rect(left, top, width, height));
   Anchor(control, anchors);
 }
 
@@ -79,8 +136,10 @@
 void TForm1::CreateControls() {
   setWindowTitle(QStringLiteral("Zelvora"));
   setWindowIcon(ApplicationIcon());
-  setMinimumSize(kClientSize);
-  CentreOnPrimaryScreen(*this, kClientSize);
+  const DesignScale scale = DesignScale::ForPrimaryScreen();
+  const QSize clientSize = scale.Size(kClientSize);
+  setMinimumSize(clientSize);
+  CentreOnPrimaryScreen(*this, clientSize);
   setFont(WindowFont());
   QPalette face = palette();
   face.setColor(QPalette::Window, face.color(QPalette::Button));
@@ -119,7 +178,7 @@
   Place(GroupBox2, 13, 60, 521, 157, kAllFour);
 
   PageControl1 = new QTabWidget(GroupBox2);
-  PageControl1->setMinimumSize(270, 100);
+  PageControl1->setMinimumSize(scale.Size(QSize(270, 100)));
   Place(PageControl1, 9, 14, 501, 125, kAllFour);
   TabSheet1 = TabSheet(PageControl1, "Yorumunuz");
   Memo1 = Memo(TabSheet1);
@@ -131,8 +190,9 @@
   Place(Button2, 238, 229, 66, 24, kRightBottom);
 
   Image1 = new QLabel(this);
-  Image1->setPixmap(SizeGripPicture());
   Place(Image1, 542, 257, 16, 17, kRightBottom);
+  // The picture fills its label, so that it reaches the window's corner.
+  Image1->setPixmap(SizeGripPicture().scaled(Image1->size()));
 
   Button1->setFocus();
 }
